The form's tables depend on one another, but nothing verifies at build time that they agree. A list without a naming caption, a setting whose value kind contradicts its control, a repeated ID or a preset row without its list all compile. They then show up only as a nameless control or a wrong lookup at run time. Make such disagreements between the control, value, caption and preset tables stop the build with a message that says which rule is broken. Also reject controls placed outside the form, disregarding a list's dropped-down height. Lookup results must stay as they are.

The form is described by four tables that refer to each other by ID. `kControls` holds the controls, `kValues` says which of them carry a value and of what kind, `kNamingCaptions` pairs a control without text with the control that names it, and `kPresetLists` gives the list for each preset row. The links between them are plain integers, so the compiler accepts any combination.

That matters because the lookups treat a missing entry as a normal answer. `FindFormControl` returns `nullptr` and `FormNamingCaption` returns 0 when the scan finds nothing. For a check box, 0 is the correct answer, as the comment above `FormNamingCaption` says. For a list whose row somebody forgot, the same 0 is a defect, and the function cannot tell the two cases apart.

Take `kAttenuationLevel` as an example. Its row in `kNamingCaptions` points to `kAttenuationLabel`, so `FormNamingCaption(S::kAttenuationLevel)` returns that caption's ID. If the row is lost during an unrelated change, the present code still compiles and the call returns 0. The list then probably reaches a screen reader without a name, and it takes someone using one to notice. Under the new lines, `CaptionsMatchControls` finds a control with a null `templateText` and no naming row, and the build stops.

The value table has a similar weakness. `kNoiseCancellation` is a `K::CheckBox` in `kControls` and a `V::Switch` in `kValues`. If the second were typed as `V::List`, today's code would compile, and the form would start that value as a list with no selection instead of an unchecked switch. `ValuesMatchControls` expects a switch to be a check box and a list to be a drop-down list, so it rejects that row.

I check the tables in the compiler rather than in a start-up routine. Every fact involved is a constant: the IDs, kinds and form dimensions are `constexpr`, and the entries are simple aggregates. A run-time check would need a policy for failure and would only report once the program runs. A unit test could cover the same rules, but it could not see `kNamingCaptions` or `kPresetLists` directly, because both are private to this translation unit.

Another option is to fold the caption and value kind into `CFormControlDef`, so that one row says everything. That removes some ways to disagree, but it changes a struct in the header that other code reads, and the value table has an order of its own that determines where each value is stored. Keeping the tables separate and checking them leaves that order and the public interface untouched.

For the checks to work, the four tables have to become `constexpr` instead of `const`. An array of structs declared `const` cannot be read in a constant expression, even if its initialisers are constants. The element types seen by callers do not change, since a `constexpr` array is still an array of `const` elements.

The checks need the same search by ID that the lookups perform, so I write it once as the template `FindById`, which returns the first matching entry or `nullptr`. `FindFormControl` then simply returns its result, and `FormNamingCaption` returns the found row's `captionId` or 0. Sharing the search also means the compiler checks the tables with the same matching rule that the program uses when it runs.

The first-match rule also gives a short test for repeated IDs. `HasUniqueIds` looks up each entry's own ID and expects to get that very entry back. With a repeated ID, the search for the second row returns the first, the addresses differ and the check fails. Today the second row would compile and `FindFormControl` could never return it. I apply this to the control, value and caption tables.

Two of the relations have to be checked in both directions. Walking `kValues` proves that each value has a suitable control, but it misses a new check box or list that was added to `kControls` alone, so a second loop covers those kinds. Likewise, each caption row must refer to a control without text and to a group box or right-aligned text that has some, and each control without text must have a row. The preset table and the icon button also have no text, so the rule depends on `templateText` and not on the control's kind.

The preset rows need their own check because of how C++ fills arrays. `kPresetLists` is sized by `kPresetRowCount`, so if that constant grows to 6 while five IDs are listed, the last element silently becomes 0. No control has ID 0, so `PresetRowsMatchLists` rejects it. It also requires that each row's list takes its name from `kPresetGroup` and that no two rows share a list, because a shared list could only be mapped back to one row.

Placement is checked against `kFormWidthDu` and `kFormHeightDu`, which are 363 and 263. The function group starts at 7, 7 and measures 349 by 126, so it ends at 356 and 133 and passes. For a list, the stored height is the dropped-down one, which may legitimately extend below the form, so `ControlsFitForm` only compares the list's top edge with the form's height. I do not check for overlap, because a group box is meant to contain other controls: the noise cancellation check box at 16, 18 already lies inside the function group.

Each rule gets its own `static_assert` and message, so a failed build names the broken relation even though it does not name the row. One assertion over everything would be shorter but would leave the maintainer guessing among several tables. The functions exist for the assertions alone and are evaluated by the compiler, so they add no work when the form opens.

The tests should pin down that the two rewritten lookups behave as before. `FindFormControl(FormId::kPresetGroup)` must return the entry with that ID, and an unused ID such as 0 must return `nullptr`. `FormNamingCaption(FormId::kPortButton)` must return `kPortCaption`, and a check box such as `kNoiseCancellation` must return 0. The assertions themselves are exercised by every build, and the failing side is best confirmed by hand, by breaking one row at a time and checking which message appears.

@@ -3,7 +3,8 @@
  * order, with kind, text and dialog-unit place, and the sixteen-entry table of switch and list
  * values. They also pair each caption-less control with the control that names it, and each preset
  * row with its list. Each lookup is a linear scan that returns nullptr, -1 or 0 when the ID is
- * absent. Preset rows count from 1, because row 0 is the table's heading.
+ * absent. Preset rows count from 1, because row 0 is the table's heading. Static assertions check
+ * the tables against each other, so a row that another table lacks or contradicts stops the build.
  */
 #include "ui/form/FormLayout.h"
 
@@ -18,7 +19,7 @@
 namespace F = FormId;
 
 // The form's template, in tab order.
-const CFormControlDef kControls[] = {
+constexpr CFormControlDef kControls[] = {
     {F::kFunctionGroup, K::GroupBox, "Function", 7, 7, 349, 126},
     {S::kNoiseCancellation, K::CheckBox, "Noise Cancel *", 16, 18, 113, 8},
     {F::kPresetGroup, K::GroupBox, "Effect Preset", 17, 29, 160, 98},
@@ -59,7 +60,7 @@
 using V = FormValueKind;
 // The form keeps one value per entry, at the entry's index here; FormValueIndex gives that index,
 // so this order is the order of the stored values.
-const CFormValueDef kValues[] = {
+constexpr CFormValueDef kValues[] = {
     {S::kTestMode, V::Switch},        {S::kNoiseCancellation, V::Switch},
     {S::kSelfProgramming, V::Switch}, {S::kLowNoiseLevel, V::Switch},
     {S::kHighSpeedFollow, V::Switch}, {S::kMicPosition, V::Switch},
@@ -80,7 +81,7 @@
 };
 // Five preset lists share their group's caption; NameControls then adds each row's number to tell
 // them apart.
-const CNamingCaption kNamingCaptions[] = {
+constexpr CNamingCaption kNamingCaptions[] = {
     {S::kPreset1, F::kPresetGroup},       {S::kPreset2, F::kPresetGroup},
     {S::kPreset3, F::kPresetGroup},       {S::kPreset4, F::kPresetGroup},
     {S::kPreset5, F::kPresetGroup},       {S::kAttenuationLevel, F::kAttenuationLabel},
@@ -89,8 +90,97 @@
     {F::kPresetTable, F::kPresetGroup},
 };
 
-const int kPresetLists[kPresetRowCount] = {S::kPreset1, S::kPreset2, S::kPreset3, S::kPreset4,
-                                           S::kPreset5};
+constexpr int kPresetLists[kPresetRowCount] = {S::kPreset1, S::kPreset2, S::kPreset3, S::kPreset4,
+                                               S::kPreset5};
+
+// The first entry with the ID, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindById(const Entry (&table)[N], int id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated ID finds the earlier entry instead of its own.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (FindById(table, entry.id) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool ValuesMatchControls()
+{
+    for (const CFormValueDef& value : kValues) {
+        const CFormControlDef* control = FindById(kControls, value.id);
+        const K expected = value.kind == V::Switch ? K::CheckBox : K::List;
+        if (control == nullptr || control->kind != expected)
+            return false;
+    }
+    for (const CFormControlDef& control : kControls)
+        if ((control.kind == K::CheckBox || control.kind == K::List) &&
+            FindById(kValues, control.id) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool CaptionsMatchControls()
+{
+    for (const CNamingCaption& naming : kNamingCaptions) {
+        const CFormControlDef* control = FindById(kControls, naming.id);
+        const CFormControlDef* caption = FindById(kControls, naming.captionId);
+        if (control == nullptr || control->templateText != nullptr)
+            return false;
+        if (caption == nullptr || caption->templateText == nullptr ||
+            (caption->kind != K::GroupBox && caption->kind != K::RightText))
+            return false;
+    }
+    for (const CFormControlDef& control : kControls)
+        if (control.templateText == nullptr && FindById(kNamingCaptions, control.id) == nullptr)
+            return false;
+    return true;
+}
+
+// A row without an initialiser holds 0, which is no control's ID.
+constexpr bool PresetRowsMatchLists()
+{
+    for (int i = 0; i < kPresetRowCount; ++i) {
+        const CFormControlDef* control = FindById(kControls, kPresetLists[i]);
+        const CNamingCaption* naming = FindById(kNamingCaptions, kPresetLists[i]);
+        if (control == nullptr || control->kind != K::List)
+            return false;
+        if (naming == nullptr || naming->captionId != F::kPresetGroup)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kPresetLists[j] == kPresetLists[i])
+                return false;
+    }
+    return true;
+}
+
+// A list's height is the dropped-down one, which may reach below the form.
+constexpr bool ControlsFitForm()
+{
+    for (const CFormControlDef& control : kControls) {
+        const int bottom = control.kind == K::List ? control.y : control.y + control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kFormWidthDu ||
+            bottom > kFormHeightDu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kControls), "a control ID occurs twice in the template");
+static_assert(HasUniqueIds(kValues), "a control has two entries in the control-value table");
+static_assert(HasUniqueIds(kNamingCaptions), "a control has two naming captions");
+static_assert(ValuesMatchControls(), "check boxes and lists must match the control-value table");
+static_assert(CaptionsMatchControls(), "each control without text needs a caption that has one");
+static_assert(PresetRowsMatchLists(), "each preset row needs its own list in the preset group");
+static_assert(ControlsFitForm(), "a control lies outside the form");
 
 // A switch starts unchecked and a list with no option selected.
 constexpr int kSwitchInitial = 0;
@@ -110,10 +200,7 @@
 
 const CFormControlDef* FindFormControl(int id)
 {
-    for (const CFormControlDef& control : kControls)
-        if (control.id == id)
-            return &control;
-    return nullptr;
+    return FindById(kControls, id);
 }
 
 const CFormValueDef* FormValuesBegin()
@@ -144,10 +231,8 @@
 // For example, kPortButton gives kPortCaption, and a check box gives 0, which NameControls skips.
 int FormNamingCaption(int id)
 {
-    for (const CNamingCaption& naming : kNamingCaptions)
-        if (naming.id == id)
-            return naming.captionId;
-    return 0;
+    const CNamingCaption* naming = FindById(kNamingCaptions, id);
+    return naming != nullptr ? naming->captionId : 0;
 }
 
 // Rows outside 1 to 5, the heading row 0 among them, give 0; row 3 gives kPreset3 from index 2.
